Folding names for comparison carries its case rules in pieces. ASCII letters are handled in the `foldName` loop, and the Windows-1252 letters sit partly in a range check and partly in a `switch`. The code page is also compared again for most bytes, although it cannot change within a name.

Please rework this so that the upper case of a byte on a given code page is stated in one place and choosing the rules happens once per name. This runs for every parsed entry and every lookup, so it should stay cheap. The folded result must remain identical for any name and code page.

Today `foldName` copies the name and walks it once. For each byte it first asks `text::isLeadByte` whether a double-byte character starts there, then checks whether the byte lies between 'a' and 'z', and finally compares `codePage` with 1252 before calling `upper1252`. That helper in turn has a range check with an exception for 0xF7, followed by a `switch` for four letters outside the range. The results are right, but the answer to one simple question, what the upper case of this byte is, is spread over a loop and a helper with two kinds of rule.

The awkwardness has two effects. Someone who wants to know how a byte folds on code page 1252 has to combine the ASCII branch with `upper1252`, because the helper on its own does not upper-case 'a'. The loop also compares `codePage` with 1252 for each single byte that is not a lower-case ASCII letter, although the parameter is the same for the whole call. The existing comment says that this function runs for every entry that is parsed and for every name that is looked up, so it is a sensible place to keep the work per byte small and regular.

The case mapping is a pure function of one byte, so a table of 256 entries describes it completely. I build two tables at compile time: `kUpperAscii`, which changes 'a' to 'z' and maps every other byte to itself, and `kUpper1252`, which starts from the ASCII table and adds the accented letters. `foldName` picks one of them by reference before the loop, and each byte that is not part of a double-byte character then becomes a single lookup. The 1252 table is complete in itself, so it answers the question without help from the loop.

I considered calling `text::toUpper` for the ASCII part and adding the 1252 letters afterwards. It returns a new string, though, and the comment in `foldName` deliberately asks for one pass without intermediate strings. I also considered putting the lead bytes into the tables. `isLeadByte` is declared as an ordinary function and not as `constexpr`, so such a table would have to be filled at run time, or the Shift-JIS ranges would have to be repeated here. The lead-byte test therefore stays a call, in the same position and with the same bounds check.

Take the single byte 0xE9 on code page 1252. Under the present lines it fails the 'a' to 'z' test, reaches `upper1252`, falls into the range from 0xE0 to 0xFE and comes back as 0xC9. Under the new lines `kUpper1252[0xE9]` is 0xC9 directly. The byte 0xF7 lies in the same range but is the division sign, so it is returned unchanged today, and the loop that fills the table skips it for the same reason. The byte 0xFF is outside the range and becomes 0x9F both ways.

The other case that matters is code page 932 with the bytes 0x83 0x61. The first is a Shift-JIS lead byte, and the second looks like a lower-case 'a'. In both forms the lead-byte branch advances `i` past the trail byte, so neither byte changes. If 0x83 is the last byte of a name, the `i + 1 < folded.size()` condition fails and the byte goes to the case mapping. Today no branch applies to it on 932, and `kUpperAscii` maps it to itself, so the result is again the same.

The choice between the tables has to keep the meaning of the present condition. Only 1252 gets the accented letters today, and any other value gets plain ASCII folding. The new selection compares with 1252 in the same way, so an unexpected code page number still behaves as it does now. The tables contain `unsigned char`, and the index is the byte already converted to `unsigned char`, so a negative `char` cannot index outside the array.

The signature and the folded bytes stay as they are, which matters because the profile document uses `foldName` both when it stores section and entry names and when it looks them up. The one new dependency is the standard `<array>` header. Building the tables relies on writing to a `std::array` element in a constant expression, which C++17 allows, and `std::string_view` already requires that version of the language. The cost is 512 bytes of constant data, which is acceptable for the simpler loop.

I put two `static_assert` lines beside the tables, covering 0xE9 and 0xF7 on 1252 and 0xE9 in the ASCII table, so that a slip in those entries stops the build. A unit test should go further and fold each single-byte name on 1252, expecting the 30 letters from 0xE0 to 0xFE, the four separate ones and the ASCII letters to change, and the rest to stay. It should also pin 0x83 0x61 on 932, and a name that ends in a lone 0x83.

@@ -1,6 +1,8 @@
 #include "winsim/profile/ProfileSyntax.h"
 
 #include "winsim/text/CodePage.h"
+
+#include <array>
 
 namespace winsim::profile {
 
@@ -31,20 +33,37 @@
 
 namespace {
 
-// Upper case of a single-byte Windows-1252 letter outside ASCII; other
-// bytes come back unchanged.
-unsigned char upper1252(unsigned char c)
+// The upper case of each single-byte character, indexed by the byte; a byte
+// that is no lower-case letter stands for itself.
+using UpperTable = std::array<unsigned char, 256>;
+
+constexpr UpperTable makeUpperAscii()
 {
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A: return 0x8A; // s caron
-    case 0x9C: return 0x8C; // oe
-    case 0x9E: return 0x8E; // z caron
-    case 0xFF: return 0x9F; // y diaeresis
-    default: return c;
+    UpperTable upper{};
+    for (std::size_t c = 0; c < upper.size(); ++c)
+        upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+// Windows-1252: the ASCII letters and the accented ones.
+constexpr UpperTable makeUpper1252()
+{
+    UpperTable upper = makeUpperAscii();
+    for (std::size_t c = 0xE0; c <= 0xFE; ++c) {
+        if (c != 0xF7) // the division sign
+            upper[c] = static_cast<unsigned char>(c - 0x20);
     }
+    upper[0x9A] = 0x8A; // s caron
+    upper[0x9C] = 0x8C; // oe
+    upper[0x9E] = 0x8E; // z caron
+    upper[0xFF] = 0x9F; // y diaeresis
+    return upper;
 }
+
+constexpr UpperTable kUpperAscii = makeUpperAscii();
+constexpr UpperTable kUpper1252 = makeUpper1252();
+static_assert(kUpper1252[0xE9] == 0xC9 && kUpper1252[0xF7] == 0xF7, "Windows-1252 folding");
+static_assert(kUpperAscii[0xE9] == 0xE9, "ASCII folding leaves other bytes alone");
 
 } // namespace
 
@@ -52,15 +71,14 @@
 {
     // One pass, no intermediate strings: this runs for every entry of a file
     // that is parsed and for every name looked up.
+    const UpperTable& upper = codePage == 1252 ? kUpper1252 : kUpperAscii;
     std::string folded(name);
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const auto c = static_cast<unsigned char>(folded[i]);
         if (i + 1 < folded.size() && text::isLeadByte(c, codePage))
             ++i; // the trail byte stays as it is
-        else if (c >= 'a' && c <= 'z')
-            folded[i] = static_cast<char>(c - 'a' + 'A');
-        else if (codePage == 1252)
-            folded[i] = static_cast<char>(upper1252(c));
+        else
+            folded[i] = static_cast<char>(upper[c]);
     }
     return folded;
 }
